The tests of CPU policy 1 leave parts of its contract unchecked. The recording power backend ignores which power scheme a read, write or activation is for, and no case runs with a backend that reports no active scheme. Nor is an exempt camera tried while an ordinary one is streaming, although it must leave the policy untouched. An assertion that ends the existing test early also leaves the library pointing at a destroyed backend. Please cover these cases and make the backend's removal reliable, so that a mistake with users' power settings shows up here.

Policy 1 changes power settings that belong to the user's system, so the tests should be strict about where it writes and when. The interface in cpu_policy.h passes a scheme to readValue, writeValue and setActiveScheme, and getActiveScheme returns false when there is no scheme. FakePower implements all four methods, but it leaves the scheme parameter unnamed in the last three. It therefore accepts any GUID at all.

This has a concrete consequence. If the library passed a zeroed GUID to writeValue, the fake would still store the value and record "ac0=0", and the comparison with the expected sequence would pass. On a real system the same call would change the wrong scheme or fail. The fake has a scheme member with a recognisable value, and getActiveScheme copies it out, so the information needed for the check is already there.

I could keep a separate list of the schemes received and compare it in each test. That needs an additional check in each test, and a later test could easily forget it. I prefer to mark a wrong scheme in the log text itself, because the tests already compare the log exactly. A write to the right scheme still gives "ac0=0", while a write to any other scheme gives "ac0=0 in another scheme", which matches no expected entry. Activation gets the same treatment.

Reads need a different answer, because they are not recorded. For a scheme other than its own, readValue returns false, just as it does for a setting that is missing from the map. If the library reads from the wrong scheme, it finds no values there, so the expected changes do not appear and the comparison fails. The output parameter stays as it was in that case, which is how the fake already treats an unreadable setting.

The next gap is hasScheme. The member exists and getActiveScheme returns it, so the fake is prepared for a system without an active scheme, but it is initialised to true and needs a test that sets it to false. The header says that the policy does nothing on a platform without power schemes, so the expected result is an empty log after a start and a stop.

A useful detail is that the fake assigns its scheme to the output parameter even when it returns false. If the library ignored the return value, it would hold a GUID that works, its reads would succeed, and the values that are off their targets would be written. The new test fills the map with such values for this reason. With an empty map the log would stay empty even for a library that never checks the result, and the test would prove nothing.

In the same test I also check that g_CpuPolicy is still 1 and that no CPU-usage thread runs. The header describes that thread as policy 2 only, so a missing scheme must not start it. The platform test that follows has the same purpose for the built-in backend, and the new case checks it for an installed one.

Exempt cameras are the third gap. The header says that a negative exemption, or bit 25 of the model flags, leaves the policy untouched. The existing test switches a camera with kExemptModel on and off by itself and expects an empty log and a use count of 0. That does not show what happens while an ordinary camera is streaming, and in that state a wrong count does real harm.

Suppose the library ignored the exemption on stop but respected it on start. An ordinary camera starts, then an exempt one starts and stops. The count would go from 1 to 0 and the settings would be restored while the ordinary camera still needs them. In the opposite mistake, an exempt start that is counted would keep the changed settings after the ordinary camera has stopped. With an exempt camera that is switched on and off by itself, the first mistake can stay hidden if the count is never allowed below zero.

The new test therefore interleaves the calls, once with the bit and once with an exemption of -1. The exempt camera starts first and the log must stay empty. The ordinary camera starts and must produce the full change. The exempt camera stops, which must restore nothing. It starts again, the ordinary camera stops, and the restore must happen although the exempt camera is still on. Its final stop must add nothing, and the use count must end at 0.

All these tests need the same starting values, so I want the map and both expected sequences as named constants beside the fake. The values stay those of the present test: 30 and 60 on ac and 40 on dc differ from their targets, and setting 2 on dc has no entry. A start gives "ac0=0", "ac2=100", "dc1=100" and "activate", and the last ordinary stop gives "ac0=30", "ac2=60", "dc1=40" and "activate". The existing test compares with the same texts as before, so no check becomes weaker. I keep the full map in the new cases instead of a smaller one, because I do not want them to depend on how the library treats further settings that cannot be read.

The lifetime of the fake also needs attention. At present the test installs the local object at its start and passes nullptr as its last statement. In between stands ASSERT_EQ on g_CpuPolicy, which returns from the function when it fails. The object is then destroyed while the library still holds its address, and a later call into the policy could go through a dangling pointer. One failing test could thus turn into a crash in another one.

Adding the nullptr call to the fixture's TearDown would be an alternative, but TearDown runs only after the test body has returned and its locals are gone, so the pointer would dangle for a short while. It would also do nothing between two passes of a loop that creates a fake each time. Installing in the constructor and removing in the destructor ties the pointer to the object exactly. The constructor body runs after the members are initialised, so the library never sees a half-built map. The fake is still installed before quietInit, as it is today.

One case I leave alone on purpose is a change of the active scheme while a camera streams. The header does not say whether the restore goes to the old scheme or the new one, and a test should not settle that by guessing. Everything the new cases expect rests on the header's wording or on results that the existing checks already require. The one assumption is that the library passes on the GUID it got from getActiveScheme, which the interface practically demands.

@@ -397,6 +397,11 @@
 // exact sequence of changes. Writes also update the map, so later reads see the new values.
 class FakePower : public PowerSettings {
 public:
+    // The library holds a pointer to the backend, so the object installs itself and takes itself
+    // back when it goes out of scope, also when a failed ASSERT ends the test early.
+    FakePower() { SetPowerSettingsForTests(this); }
+    ~FakePower() override { SetPowerSettingsForTests(nullptr); }
+
     bool hasScheme = true;
     GUID scheme{0x11111111, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     std::map<std::pair<int, bool>, uint32_t> values;  // (setting 0..2, ac) -> value
@@ -410,39 +415,47 @@
         out = scheme;
         return hasScheme;
     }
-    bool readValue(const GUID&, const GUID& s, bool ac, uint32_t& v) override
+    bool readValue(const GUID& from, const GUID& s, bool ac, uint32_t& v) override
     {
         auto it = values.find({index(s), ac});
-        // A setting missing from the map counts as unreadable, and v is left as it was.
-        if (it == values.end())
+        // A setting missing from the map counts as unreadable, and v is left as it was. The same
+        // goes for every setting of a scheme other than the active one.
+        if (it == values.end() || !(from == scheme))
             return false;
         v = it->second;
         return true;
     }
-    void writeValue(const GUID&, const GUID& s, bool ac, uint32_t v) override
+    // Added to each log entry, so that comparing the log also checks which scheme was named.
+    std::string mark(const GUID& target) const { return target == scheme ? "" : " in another scheme"; }
+    void writeValue(const GUID& target, const GUID& s, bool ac, uint32_t v) override
     {
         values[{index(s), ac}] = v;
-        log.push_back(std::string(ac ? "ac" : "dc") + std::to_string(index(s)) + "=" + std::to_string(v));
+        log.push_back(std::string(ac ? "ac" : "dc") + std::to_string(index(s)) + "=" + std::to_string(v) + mark(target));
     }
     // Recorded in the same list as the writes, so the test can see that activation comes once and
     // after them.
-    void setActiveScheme(const GUID&) override { log.push_back("activate"); }
+    void setActiveScheme(const GUID& target) override { log.push_back("activate" + mark(target)); }
 };
+
+// The targets are 0 for setting 0 and 100 for settings 1 and 2. On ac, 30 and 60 differ and 100
+// does not; on dc, 0 fits and 40 differs. Setting 2 on dc has no entry, so it can be neither
+// changed nor restored.
+const std::map<std::pair<int, bool>, uint32_t> kOffTarget = {
+    {{0, true}, 30}, {{1, true}, 100}, {{2, true}, 60}, {{0, false}, 0}, {{1, false}, 40}};
+// What the first start and the last stop must write when they begin with kOffTarget.
+const std::vector<std::string> kChanged = {"ac0=0", "ac2=100", "dc1=100", "activate"};
+const std::vector<std::string> kRestored = {"ac0=30", "ac2=60", "dc1=40", "activate"};
 }  // namespace
 
 TEST_F(Startup, Policy1ChangesAndRestoresOnlyWhatDiffers)
 {
     FakePower power;
-    SetPowerSettingsForTests(&power);
     quietInit();
     ASSERT_EQ(g_CpuPolicy, 1u);
-    // The targets are 0 for setting 0 and 100 for settings 1 and 2. On ac, 30 and 60 differ and
-    // 100 does not; on dc, 0 fits and 40 differs. Setting 2 on dc has no entry, so it can be
-    // neither changed nor restored.
-    power.values = {{{0, true}, 30}, {{1, true}, 100}, {{2, true}, 60}, {{0, false}, 0}, {{1, false}, 40}};
+    power.values = kOffTarget;
     CpuPolicySwitch(true, 0, 0);
     CpuPolicySwitch(true, 0, 0);  // a second camera changes nothing more
-    EXPECT_EQ(power.log, (std::vector<std::string>{"ac0=0", "ac2=100", "dc1=100", "activate"}));
+    EXPECT_EQ(power.log, kChanged);
     power.log.clear();
     CpuPolicySwitch(false, 0, 0);
     // One camera is still running, so the first stop must not restore anything.
@@ -450,7 +463,7 @@
     CpuPolicySwitch(false, 0, 0);
     // Only the three values that were changed are written back, with what they held before: 30, 60
     // and 40.
-    EXPECT_EQ(power.log, (std::vector<std::string>{"ac0=30", "ac2=60", "dc1=40", "activate"}));
+    EXPECT_EQ(power.log, kRestored);
 
     // Everything already at its target: nothing written, nothing restored.
     power.log.clear();
@@ -465,9 +478,59 @@
     CpuPolicySwitch(false, kExemptModel, 0);
     EXPECT_TRUE(power.log.empty());
     EXPECT_EQ(CpuPolicyUseCount(), 0);
-    // The library holds a pointer to the local power object, so it must be taken back before the
-    // function returns.
-    SetPowerSettingsForTests(nullptr);
+}
+
+TEST_F(Startup, Policy1WithoutAnActiveSchemeWritesNothing)
+{
+    FakePower power;
+    // The backend still hands out a usable GUID and readable values that are off their targets,
+    // so only the false result can keep the library from writing.
+    power.hasScheme = false;
+    power.values = kOffTarget;
+    quietInit();
+    ASSERT_EQ(g_CpuPolicy, 1u);
+    CpuPolicySwitch(true, 0, 0);
+    EXPECT_EQ(g_CpuPolicy, 1u);
+    EXPECT_FALSE(CpuUsageThreadRunning());
+    CpuPolicySwitch(false, 0, 0);
+    EXPECT_TRUE(power.log.empty());
+}
+
+// An exempt camera beside an ordinary one neither ends the change early nor keeps it alive.
+TEST_F(Startup, Policy1IgnoresExemptCamerasBesideAnOrdinaryOne)
+{
+    struct Case {
+        uint64_t flags;
+        int32_t exemption;
+        const char* what;
+    } cases[] = {
+        {kExemptModel, 0, "model bit 25"},
+        {0, -1, "negative exemption"},
+    };
+    for (const auto& c : cases) {
+        ResetDllStateForTests();
+        FakePower power;
+        quietInit();
+        ASSERT_EQ(g_CpuPolicy, 1u) << c.what;
+        power.values = kOffTarget;
+        CpuPolicySwitch(true, c.flags, c.exemption);
+        EXPECT_TRUE(power.log.empty()) << c.what;
+        // The ordinary camera counts as the first one, although the exempt one already runs.
+        CpuPolicySwitch(true, 0, 0);
+        EXPECT_EQ(power.log, kChanged) << c.what;
+        power.log.clear();
+        CpuPolicySwitch(false, c.flags, c.exemption);
+        EXPECT_TRUE(power.log.empty()) << c.what;
+        // The exempt camera runs again when the ordinary one stops, and must not delay the
+        // restoring.
+        CpuPolicySwitch(true, c.flags, c.exemption);
+        CpuPolicySwitch(false, 0, 0);
+        EXPECT_EQ(power.log, kRestored) << c.what;
+        power.log.clear();
+        CpuPolicySwitch(false, c.flags, c.exemption);
+        EXPECT_TRUE(power.log.empty()) << c.what;
+        EXPECT_EQ(CpuPolicyUseCount(), 0) << c.what;
+    }
 }
 
 // No fake backend is installed here, so this runs against the platform's own one.
